In the exterior builder window tests, the last check on the close confirmation can pass for the wrong reason. An action stays recorded once a frame reports it. If Keep Editing or the second press of the close button wrongly reported Close, the check after Discard Changes would therefore accept that old action. The test should fail when anything before Discard Changes reports an action, and should require exactly one Close from that click. The palette and branch removal tests should also fail if their clicks report any action, because an unwanted Close, Publish or Save Draft would reach the session.

The callback returned by draw() copies shown.action into the fixture's single optional whenever a frame reports one, and no later frame clears it. That is deliberate, because a click spans several frames and the test reads the result afterwards. The drawback is that the optional only says that some frame reported an action. It does not say how many actions there were, and a second action silently replaces the first.

This matters in the close confirmation test. After the first click on ##close, EXPECT_FALSE(action) covers the frames drawn so far. From there the test clicks Keep Editing, clicks ##close again, draws one frame and clicks Discard Changes, and only then looks at action again. A Close reported by any of those intermediate steps is still in the optional at the end, so ASSERT_TRUE(action) and the holds_alternative check succeed whether or not Discard Changes did anything.

Suppose Keep Editing clears close_confirm but also reports Close, and Discard Changes reports nothing. Under the present code, action holds Close after Keep Editing, EXPECT_FALSE(builder.close_confirm) passes, and both final checks pass on the old value. That is the worst fault this dialog could have, since the player asks to stay and the builder closes with unsaved changes. With a list of actions, the list has size 1 right after Keep Editing, so the check that it is empty fails there and names the button at fault. In the correct case the list is empty up to Discard Changes and has size 1 afterwards, with Close as its element.

The smallest repair would be another EXPECT_FALSE(action) after Keep Editing. It would catch this one example, but a click that reported two actions would still look like one, because the second overwrites the first. Resetting the optional before each click is also possible, but it would throw away evidence of an unwanted action unless each reset came with its own check. Clearing the optional in every frame without an action would lose an action reported in an earlier frame of the same click or of a frames call. I therefore keep every reported action in a vector, in the order reported, and let the tests check its size. The free area keeps its present meaning and belongs to the latest frame.

In the close test I check for an empty list at three points: after the first ##close, after Keep Editing, and just before Discard Changes. The last one is an ASSERT, because the final check means nothing if the list already holds something. I also check that close_confirm is true after the second ##close. The document is still dirty at that point, so the builder has to ask again. The test already relies on this indirectly, since it goes on to click a button of the reopened confirmation, but a direct check gives a clearer failure.

After Discard Changes I use ASSERT_EQ on the size before reading the front element, so an empty list stops the test instead of being read out of bounds. Requiring exactly 1 is right because a click has one release, and a button should report its action once per release. The type check stays as it is and now applies to an action that can only come from that click.

The same list makes a short check worthwhile in two other tests. The palette test ends by looking at builder.editor.placing after Select, and the branch test ends by looking at the selection after the removal. Neither ending says anything about actions. ExteriorBuilderAction has only SaveDraft, Publish and Close as alternatives, and neither arming a module, returning to selection nor removing a branch is a reason for any of them. One emptiness check at the end of each test covers every frame it drew through the callback.

The window itself needs no change, and its interface still returns an optional action per frame. In the program those actions go to handle_exterior_builder_result, which turns them into session requests, so a stray one would have a real effect. The comments in draw() and beside the first ##close check describe the sticky optional, so both have to describe the list instead.

@@ -36,14 +36,15 @@
 
     std::function<void()> draw()
     {
-        // An action stays recorded once a frame reports it, because later frames without one do
-        // not clear it, while the free area always belongs to the latest frame. The callback holds
-        // the fixture's pointer, so it must not outlive the test.
+        // Every action a frame reports is kept, in the order reported. A single slot would let an
+        // earlier action stand in for the one a test waits for, and would hide a second one. The
+        // free area always belongs to the latest frame. The callback holds the fixture's pointer,
+        // so it must not outlive the test.
         return [this] {
             auto shown = show_exterior_builder_window(builder, ui.context(), keys, {});
             free_area = shown.free_area;
             if (shown.action)
-                action = shown.action;
+                actions.push_back(std::move(*shown.action));
         };
     }
 
@@ -51,7 +52,7 @@
     ExteriorBuilder builder;
     ExteriorBuilderKeys keys;
     ScreenRect free_area;
-    std::optional<ExteriorBuilderAction> action;
+    std::vector<ExteriorBuilderAction> actions; // oldest first
 };
 
 TEST_F(ExteriorBuilderWindowTest, WideLayoutShowsThePaletteAndTools)
@@ -79,6 +80,8 @@
 
     ASSERT_TRUE(ui.click("Select", frame, true));
     EXPECT_FALSE(builder.editor.placing);
+    // Arming a module and going back to selecting stay inside the editor.
+    EXPECT_TRUE(actions.empty()) << "the palette asks nothing of the session";
 }
 
 TEST_F(ExteriorBuilderWindowTest, CompactBelow760Points)
@@ -108,9 +111,8 @@
     EXPECT_TRUE(ui.log().has_text("Unsaved changes"));
 
     ASSERT_TRUE(ui.click("##close", frame, true));
-    // Since recorded actions are never cleared, this covers every frame drawn so far, not just the
-    // click.
-    EXPECT_FALSE(action) << "a dirty builder asks first";
+    // The list holds the actions of every frame drawn so far, not just the click's.
+    EXPECT_TRUE(actions.empty()) << "a dirty builder asks first";
     EXPECT_TRUE(builder.close_confirm);
     ui.frames(2, frame, true);
     // The draft is still dirty here, so it is the open confirmation that disables the button.
@@ -121,12 +123,17 @@
         (std::array<uint8_t, 3> { 7, 8, 11 }));
     ASSERT_TRUE(ui.click("Keep Editing", frame, true));
     EXPECT_FALSE(builder.close_confirm);
+    EXPECT_TRUE(actions.empty()) << "Keep Editing must not close the builder";
     ASSERT_TRUE(ui.click("##close", frame, true));
+    EXPECT_TRUE(builder.close_confirm) << "the changes are still unsaved";
     // The reopened confirmation gets a frame of its own before its button is clicked.
     ui.frames(1, frame, true);
+    // An action reported before this point would be mistaken for the answer to Discard Changes, so
+    // the test stops here if there is one.
+    ASSERT_TRUE(actions.empty()) << "a dirty builder asks every time";
     ASSERT_TRUE(ui.click("Discard Changes", frame, true));
-    ASSERT_TRUE(action);
-    EXPECT_TRUE(std::holds_alternative<builder_action::Close>(*action));
+    ASSERT_EQ(actions.size(), 1u) << "one click reports one action";
+    EXPECT_TRUE(std::holds_alternative<builder_action::Close>(actions.front()));
 }
 
 TEST_F(ExteriorBuilderWindowTest, BranchButtonsNeedANonCoreSelection)
@@ -147,6 +154,8 @@
     EXPECT_EQ(builder.assembly.modules.size(), 1u);
     // Index 1 no longer exists after the removal, so the selection must not keep it.
     EXPECT_FALSE(builder.selection);
+    // The removal only edits the draft; saving or publishing it is up to the player.
+    EXPECT_TRUE(actions.empty()) << "removing a branch asks nothing of the session";
 }
 
 TEST_F(ExteriorBuilderWindowTest, OpenSocketsLeaveOutUsedOnes)
